When a zip run test looks for expected lines somewhere in a run's log and does not find them, the failure says too little. The check on the comparison lines in the verify test prints no log at all. The checks for failed comparisons, refused files and directory lines dump the events as one value, without saying which expected line is absent. A failure of any of these checks should show which expected lines the log holds and which it lacks, followed by the reported events one per line. What the checks accept must stay the same.

Five checks in these tests search the events of a run for expected text. Four of them use std::search to find a block of consecutive lines, and the fifth uses std::find in a loop over three directory lines. All of them compare an iterator with events.end() or after.end() through EXPECT_NE. When such a check fails, the values being compared are iterators, which tell the reader nothing about the log. Everything useful therefore has to come from the message streamed after the macro.

That message is uneven today. The search for compared in the verify test streams nothing, so a failure there leaves the reader without the log. The searches for failed and for the two refused blocks stream ::testing::PrintToString of the events, which gives the whole list as one value. The directory loop streams line and then the list with no separator, so the expected line runs straight into the dump. None of them says which part of a multi-line block is at fault.

This matters because these lines are hard to compare by eye. They are padded to fixed columns, they contain temporary paths, and many labels contain umlauts, which PrintToString probably shows partly as escaped bytes. A maintainer who changes the wording of one log line wants to see at once that this line is missing while its neighbours are still there.

I put one helper, LogHolds, into the RunZipTest class, and it returns ::testing::AssertionResult. It reads LogEvents itself, runs the same std::search, and builds a message only when the search fails. Streaming a better text at each call would repeat the same loops five times and would let the checks drift apart again. A void helper with EXPECT_NE inside would report the helper's own line as the place of failure. With EXPECT_TRUE(LogHolds(...)) the failure stays at the line in the test. The fixture headers might also be a home for it, but the need I am addressing is in these tests, so the class here is enough.

Take the failed block for b.txt, which has three lines: the "FEHLER beim Vergleichen:" line, the "mit:" line and "  ! Dateiinhalte sind nicht identisch". Suppose the engine logged a different text for the third line. Under the present lines the failure shows two iterators and one dump of all events, and the reader has to find the difference alone. Under the new lines the first two are marked [found], the third is marked [missing], and the events follow one per line, after a line that gives their number. For the compared block, the same kind of fault gives no log text today and gets the same full listing afterwards.

A block can also fail although each of its lines occurs, because another line stands between them or their order differs. Then every line is marked [found], and the heading still says that the log lacks the block of consecutive lines, so the reader knows to look at the order in the listing. The marks only say whether a line occurs anywhere in the events, and the comment on the helper states this. I put each line in quotes because NameLine pads the path with trailing spaces, and a difference in padding would otherwise be invisible.

What passes and what fails does not change. The search and its arguments are the same, and a block of one line, as in the directory loop, is found exactly when std::find finds that line. The moment of reading matters in the verify test, since a second Run follows the first check and the fixture's log is not appended to. Each call to LogHolds stands where the old check stood, so it reads the log of the same run. The local copies events and after serve no other purpose in these places and can go.

The comment that explains std::search in the verify test has to change, because the search no longer stands there. No new test is needed, since the existing five checks exercise the successful path of the helper. The failing path can be checked by hand by altering one expected line for a moment and reading the output. No new header is needed either, because std::search, std::find and the GoogleTest types are already available to these tests.

@@ -14,7 +14,26 @@
 // written archive, the snapshot file or a switched touch mode. The fixture's ui records messages
 // and answers questions, and its OnProgress and OnPreview hooks let a test change files or actions
 // in the middle of a run.
-class RunZipTest : public ZipFixture {};
+class RunZipTest : public ZipFixture {
+protected:
+    // Whether the last run's events hold block as consecutive lines. A failure marks each expected line as found
+    // (anywhere in the events) or missing and lists the events, one per line; the quotes show trailing blanks.
+    ::testing::AssertionResult LogHolds(const Lines& block) const {
+        const Lines events = LogEvents();
+        if (std::search(events.begin(), events.end(), block.begin(), block.end()) != events.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the log lacks this block of consecutive lines:";
+        for (const std::string& line : block) {
+            const bool found = std::find(events.begin(), events.end(), line) != events.end();
+            failure << "\n  " << (found ? "[found]   \"" : "[missing] \"") << line << "\"";
+        }
+        failure << "\nevents in the log: " << events.size();
+        for (const std::string& line : events)
+            failure << "\n  \"" << line << "\"";
+        return failure;
+    }
+};
 
 TEST_F(RunZipTest, FirstBackupKeepsExactTimesAndModesAndLeavesNothingToDo) {
     // With only the destination touched, every new source file can only be copied into the
@@ -204,9 +223,8 @@
     // Every forward copy, the link included, is also counted as verified: three of each.
     EXPECT_EQ(SummaryOfLog(), Summary({.ForwardCount = 3, .VerifiedCount = 3}, true));
     const Lines compared = Compared(On(Source(), "a.txt").Path, InArchive(Dest(), "a.txt").Path);
-    const Lines events = LogEvents();
-    // std::search looks for the comparison lines as one consecutive block anywhere in the log.
-    EXPECT_NE(std::search(events.begin(), events.end(), compared.begin(), compared.end()), events.end());
+    // The comparison lines form one consecutive block, which may stand anywhere in the log.
+    EXPECT_TRUE(LogHolds(compared));
 
     // A restored file that differs from its entry when it is compared is reported (30302) and counted.
     fs::remove(Source() / "a.txt");
@@ -231,9 +249,7 @@
     const Lines failed = {NameLine("FEHLER beim Vergleichen:", InArchive(Dest(), "b.txt").Path),
                           NameLine(std::string(20, ' ') + "mit:", On(Source(), "b.txt").Path),
                           "  ! Dateiinhalte sind nicht identisch"};
-    const Lines after = LogEvents();
-    EXPECT_NE(std::search(after.begin(), after.end(), failed.begin(), failed.end()), after.end())
-        << ::testing::PrintToString(after);
+    EXPECT_TRUE(LogHolds(failed));
 }
 
 TEST_F(RunZipTest, TheVariationCanGoIntoTheArchivesName) {
@@ -341,9 +357,7 @@
         {"  FEHLER beim Hinzufügen zum Zip-Archiv: 1 Datei kann nicht bearbeitet werden, weil die Datei im Ziel "
          "schreibgeschützt ist."},
     });
-    const Lines events = LogEvents();
-    EXPECT_NE(std::search(events.begin(), events.end(), refused.begin(), refused.end()), events.end())
-        << ::testing::PrintToString(events);
+    EXPECT_TRUE(LogHolds(refused));
     // frei.txt is the one forward copy and fest.txt the one error.
     EXPECT_EQ(SummaryOfLog(), Summary({.ForwardCount = 1, .ErrorCount = 1}));
 
@@ -536,9 +550,7 @@
         {"  FEHLER beim Hinzufügen zum Zip-Archiv: 1 Datei kann nicht bearbeitet werden, weil kein neues "
          "Verzeichnis im Ziel erstellt werden darf."},
     });
-    const Lines events = LogEvents();
-    EXPECT_NE(std::search(events.begin(), events.end(), refused.begin(), refused.end()), events.end())
-        << ::testing::PrintToString(events);
+    EXPECT_TRUE(LogHolds(refused));
     // Two forward copies, Alt/b.txt and wurzel.txt; vorher.txt is the same on both sides and makes
     // no action.
     EXPECT_EQ(SummaryOfLog(), Summary({.ForwardCount = 2, .ErrorCount = 1}));
@@ -565,11 +577,9 @@
     EXPECT_EQ(Run(), kRunSucceeded);
     EXPECT_TRUE(fs::is_directory(Source() / "Leer/Tief"));
     EXPECT_FALSE(fs::exists(Source() / "Alt"));
-    const Lines events = LogEvents();
     for (const std::string& line :
          {DirDeleted(Source() / "Alt/"), DirCreated(Source() / "Leer/"), DirCreated(Source() / "Leer/Tief/")})
-        EXPECT_NE(std::find(events.begin(), events.end(), line), events.end())
-            << line << ::testing::PrintToString(events);
+        EXPECT_TRUE(LogHolds({line}));
     // Directories are never added to the archive.
     EXPECT_EQ(Entries(Archive()).size(), 2u);
 }
